The rows in steps_data and notADate_data of the date step tests are hard to read. Every row is a chain of bare strings, one per line. The start and end given to a step, and the start and end expected from it, are told apart only by counting positions. Make each row show the given pair of dates as a unit, and in steps_data the expected pair as well, so that a wrong or swapped date stands out in review. Keep every case, row name, date text and expected message text exactly as it is now.

The data slots build each row by streaming string literals into QTest::newRow. In steps_data a row takes five lines: the row name with the step name, then the start, the end, the new start and the new end. In notADate_data a row takes four lines, because a single text follows the two fields. None of those literals says which column it fills, so the reader has to count down the chain.

Counting is a real burden here because the values look so much alike. In the "end- equal" row, the same literal "2021/4/5" stands on four consecutive lines. In "start+ after end", the texts alternate between "2021/4/9" and "2021/4/5" twice. The fact that matters, that the pair after the step equals the pair before it, has to be reconstructed from line positions.

The cause is that the chain is flat, while the data has structure. A step takes one pair of dates and returns another, and the program already has a type for such a pair: BarDates, with start first and end second. If a row takes BarDates values, the grouping is stated in the code, and a row reads as name, step, given pair, expected pair.

The two tables share their opening: row name, step name, start, end. I put that part into a helper called givenRow, which returns the QTestData reference, so more values can be streamed after it. A second helper, stepRow, calls givenRow and then streams the expected pair. The rows of steps_data use stepRow, and the rows of notADate_data use givenRow followed by the one text that the message must name. That way the opening of a row is written in one place.

I considered shortening the rows by putting several << operators on one line. That would save lines, but it would leave the four dates as one flat run, so the reader would still have to count. Brace-enclosed pairs give the visual boundary between before and after, and that boundary is the point of the change.

I also considered making BarDates itself a column, so that a row would hold two values of that type. That needs the type to be usable with Qt's meta-type system, and it would change how the test functions fetch their data. It would also make a failure less direct, because the comparison could then no longer print two plain strings without extra support. Keeping string columns leaves the table layout alone, and only the way a row is written changes.

Another possibility is to replace the step name in a row with the function it stands for. That would again need a column of a new type, and it answers a different question from the one about readable dates. I leave the step names as strings, and the selection of a step by name stays as it is.

Take the row "start- before end". Today it streams "start-", "2021/4/5", "2021/4/9", "2021/04/04" and "2021/4/9" in that order. With stepRow, the given pair is {"2021/4/5", "2021/4/9"} and the expected pair is {"2021/04/04", "2021/4/9"}. givenRow streams the step, given.start and given.end, and stepRow then streams expected.start and expected.end. The row therefore holds the same five values in the same order, under the same row name.

The row "start+ empty end" shows the shorter form. Today it streams "start+", "2021/4/5", an empty string and "終了日が空です". With givenRow the pair is {"2021/4/5", ""}, and the message text follows after a single <<. The empty end now sits visibly in the second position of a pair, where it is hard to miss.

One detail to check is the conversion of the literals. Until now each literal reached the stream as a C string, and Qt turned it into a QString there. The dates now become QString when the BarDates argument is built, so they are streamed as QString already. Qt reads a C string as UTF-8 in both cases, and the date texts are plain ASCII anyway. The Japanese texts in notADate_data are still streamed as literals, so their route does not change.

The spelling of the dates has to survive exactly. "2021/04/04" with padding and "2021/4/9" without it are different expectations, since a step writes yyyy/MM/dd into a field that it changes. BarDates holds plain strings and normalises nothing, so the padding passes through the helpers untouched.

The helpers still depend on column order, as the chains do today. givenRow fills the first three columns by position, so each table has to declare step, start and end first and in that order. I state this in the comment above givenRow, because the dependency now sits in a different place from the declarations and somebody reordering columns needs to know about it.

The compiler helps a little more than before, but not completely. Leaving out the whole expected pair in a stepRow call no longer compiles, whereas a chain that is too short is only noticed at run time. A pair with just one text would still compile, because BarDates is an aggregate and its end would simply stay empty. The result would be an empty string in the row, which is easy to see between braces but is not rejected.

No new cases are needed, because the coverage is meant to stay the same. What has to hold is that the fourteen rows of steps_data and the six rows of notADate_data keep their names and values, so that selecting a single row by name still works. The comments between the rows are about the expectations, not about how a row is written, so I leave them where they are.

@@ -17,6 +17,18 @@
     if (name == "end-") return bars::endBack;
     if (name == "end+") return bars::endForward;
     return bars::next;
+}
+
+// Starts a data row with what both tables give a step: the step's name and the texts of the two
+// fields. The columns are filled by position, so each _data slot must declare "step", "start" and
+// "end" first and in this order.
+QTestData& givenRow(const char* name, const char* step, const BarDates& given) {
+    return QTest::newRow(name) << step << given.start << given.end;
+}
+
+// A whole row of steps_data: the fields before the step, then the fields expected after it.
+void stepRow(const char* name, const char* step, const BarDates& given, const BarDates& expected) {
+    givenRow(name, step, given) << expected.start << expected.end;
 }
 }  // namespace
 
@@ -38,94 +50,42 @@
         QTest::addColumn<QString>("newStart");
         QTest::addColumn<QString>("newEnd");
         // Button14 "－" by the start: always one day back.
-        QTest::newRow("start- before end") << "start-"
-                                           << "2021/4/5"
-                                           << "2021/4/9"
-                                           << "2021/04/04"
-                                           << "2021/4/9";
+        stepRow("start- before end", "start-", {"2021/4/5", "2021/4/9"},
+                {"2021/04/04", "2021/4/9"});
         // The start may move in front of an equal end, and the end keeps its own text.
-        QTest::newRow("start- equal") << "start-"
-                                      << "2021/4/5"
-                                      << "2021/4/5"
-                                      << "2021/04/04"
-                                      << "2021/4/5";
+        stepRow("start- equal", "start-", {"2021/4/5", "2021/4/5"}, {"2021/04/04", "2021/4/5"});
         // A start already past the end still moves by one day only, from 4/9 to 4/8, and is not
         // pulled back to the end on 4/5.
-        QTest::newRow("start- after end") << "start-"
-                                          << "2021/4/9"
-                                          << "2021/4/5"
-                                          << "2021/04/08"
-                                          << "2021/4/5";
+        stepRow("start- after end", "start-", {"2021/4/9", "2021/4/5"}, {"2021/04/08", "2021/4/5"});
         // One day back from 1 January changes day, month and year together.
-        QTest::newRow("start- across a year") << "start-"
-                                              << "2021/1/1"
-                                              << "2021/1/3"
-                                              << "2020/12/31"
-                                              << "2021/1/3";
+        stepRow("start- across a year", "start-", {"2021/1/1", "2021/1/3"},
+                {"2020/12/31", "2021/1/3"});
         // Button15 "＋" by the start: before, both; equal, both; after, nothing.
-        QTest::newRow("start+ before end") << "start+"
-                                           << "2021/4/5"
-                                           << "2021/4/9"
-                                           << "2021/04/06"
-                                           << "2021/4/9";
+        stepRow("start+ before end", "start+", {"2021/4/5", "2021/4/9"},
+                {"2021/04/06", "2021/4/9"});
         // Moving only the start would put it past the end, so the end goes along. 2021 has no 29
         // February, so 2/28 plus one day is 3/1 in both fields.
-        QTest::newRow("start+ equal") << "start+"
-                                      << "2021/2/28"
-                                      << "2021/2/28"
-                                      << "2021/03/01"
-                                      << "2021/03/01";
+        stepRow("start+ equal", "start+", {"2021/2/28", "2021/2/28"}, {"2021/03/01", "2021/03/01"});
         // Both texts come back unpadded, which shows that the step rewrote neither field.
-        QTest::newRow("start+ after end") << "start+"
-                                          << "2021/4/9"
-                                          << "2021/4/5"
-                                          << "2021/4/9"
-                                          << "2021/4/5";
+        stepRow("start+ after end", "start+", {"2021/4/9", "2021/4/5"}, {"2021/4/9", "2021/4/5"});
         // Button16 "－" by the end: only while the start is before it.
-        QTest::newRow("end- before end") << "end-"
-                                         << "2021/4/5"
-                                         << "2021/4/9"
-                                         << "2021/4/5"
-                                         << "2021/04/08";
+        stepRow("end- before end", "end-", {"2021/4/5", "2021/4/9"}, {"2021/4/5", "2021/04/08"});
         // With both on 4/5, one day back would place the end before the start, so nothing changes.
-        QTest::newRow("end- equal") << "end-"
-                                    << "2021/4/5"
-                                    << "2021/4/5"
-                                    << "2021/4/5"
-                                    << "2021/4/5";
+        stepRow("end- equal", "end-", {"2021/4/5", "2021/4/5"}, {"2021/4/5", "2021/4/5"});
         // The end is before the start already, and the step neither moves it further away nor
         // repairs the order.
-        QTest::newRow("end- after end") << "end-"
-                                        << "2021/4/9"
-                                        << "2021/4/5"
-                                        << "2021/4/9"
-                                        << "2021/4/5";
+        stepRow("end- after end", "end-", {"2021/4/9", "2021/4/5"}, {"2021/4/9", "2021/4/5"});
         // Button17 "＋" by the end: always one day on.
-        QTest::newRow("end+ equal") << "end+"
-                                    << "2021/4/5"
-                                    << "2021/4/5"
-                                    << "2021/4/5"
-                                    << "2021/04/06";
+        stepRow("end+ equal", "end+", {"2021/4/5", "2021/4/5"}, {"2021/4/5", "2021/04/06"});
         // 2020 is a leap year, so the day after 2/28 is 2/29; the "start+ equal" row has the same
         // day in 2021 going to 3/1.
-        QTest::newRow("end+ leap day") << "end+"
-                                       << "2020/2/1"
-                                       << "2020/2/28"
-                                       << "2020/2/1"
-                                       << "2020/02/29";
+        stepRow("end+ leap day", "end+", {"2020/2/1", "2020/2/28"}, {"2020/2/1", "2020/02/29"});
         // NEXT: both to the day after the end.
-        QTest::newRow("next") << "next"
-                              << "2021/4/5"
-                              << "2021/4/30"
-                              << "2021/05/01"
-                              << "2021/05/01";
+        stepRow("next", "next", {"2021/4/5", "2021/4/30"}, {"2021/05/01", "2021/05/01"});
         // The new dates are counted from the end alone: 4/5 plus one day is 4/6 for both, even
         // though this takes the start back from 4/9.
-        QTest::newRow("next, start after end") << "next"
-                                               << "2021/4/9"
-                                               << "2021/4/5"
-                                               << "2021/04/06"
-                                               << "2021/04/06";
+        stepRow("next, start after end", "next", {"2021/4/9", "2021/4/5"},
+                {"2021/04/06", "2021/04/06"});
     }
     void steps() {
         QFETCH(QString, step);
@@ -149,37 +109,19 @@
         QTest::addColumn<QString>("named");  // the text the message names; "" = accepted
         // The expected text joins the field's label to the refused text in corner brackets, so a
         // message naming the wrong field fails the row.
-        QTest::newRow("start- bad start") << "start-"
-                                          << "x"
-                                          << "2021/4/5"
-                                          << "開始日「x」";
+        givenRow("start- bad start", "start-", {"x", "2021/4/5"}) << "開始日「x」";
         // The end is no date here either, but this step never needs it, so the call must succeed.
-        QTest::newRow("start- bad end unread") << "start-"
-                                               << "2021/4/5"
-                                               << "x"
-                                               << "";
+        givenRow("start- bad end unread", "start-", {"2021/4/5", "x"}) << "";
         // Moving the start forward depends on where the end is, so an empty end is refused here.
         // It has wording of its own, without brackets, as there is no text to quote.
-        QTest::newRow("start+ empty end") << "start+"
-                                          << "2021/4/5"
-                                          << ""
-                                          << "終了日が空です";
+        givenRow("start+ empty end", "start+", {"2021/4/5", ""}) << "終了日が空です";
         // Month and day without a year do not count as a date. The end itself is good, so the
         // refusal shows that this step reads the start as well.
-        QTest::newRow("end- bad start") << "end-"
-                                        << "4/5"
-                                        << "2021/4/5"
-                                        << "開始日「4/5」";
+        givenRow("end- bad start", "end-", {"4/5", "2021/4/5"}) << "開始日「4/5」";
         // The text has the right shape but names a day February never has, so a check of the
         // pattern alone would not pass this row.
-        QTest::newRow("end+ bad end") << "end+"
-                                      << "2021/4/5"
-                                      << "2021/2/30"
-                                      << "終了日「2021/2/30」";
-        QTest::newRow("next bad end") << "next"
-                                      << "2021/4/5"
-                                      << "****/**/**"
-                                      << "終了日「****/**/**」";
+        givenRow("end+ bad end", "end+", {"2021/4/5", "2021/2/30"}) << "終了日「2021/2/30」";
+        givenRow("next bad end", "next", {"2021/4/5", "****/**/**"}) << "終了日「****/**/**」";
     }
     // Each row must end in just one of two ways: the step returns and named is empty, or it throws
     // DateTextError and named is part of the message.
